The typed-record benchmarks time reading text one record per call, but not the registry's reader that takes many records of one type from a single text into a list. Add a ReadTextList benchmark over the same 10,000 records, reported in milliseconds and bytes per second like the others. It should stop the run if the list comes back with the wrong number of records.

The registrations cover two writers with their peers, plus ReadText and ReadXML. ReadXML sets up one record buffer of f.size bytes and reuses it, and ReadText probably does the same. Neither touches RTDT_ReadTextList, which starts a record at every line whose key is the type's first member and appends each one to a List as a copy that the list owns. That is different work: one call scans a long text, finds the record boundaries and allocates per record. Today a run filtered on ReadTextList matches no benchmark, so a slowdown in that path would go unnoticed here.

The input can come from what the fixture already holds. Its texts are the registry's own output, one per record, and the text format ends its lines with CR LF, so joining them gives a valid text for many records. The header line of each text starts with "#", the default comment prefix, and should be skipped. I build the joined string inside the benchmark, before the timed loop, because no other benchmark needs it. Storing it in Fixture would keep a second copy of all the text alive for the whole run. Calling RTDT_ReadText in a loop and pushing the results myself is no substitute, since it would leave out the boundary search that I want to measure.

The list has to be emptied between iterations, otherwise each pass would add another 10,000 owned copies. I keep ListClear inside the timed part. A caller that reads a list also has to release it, and pausing the timer would add its own overhead to each iteration. The figure therefore includes allocation and freeing, so it is not a pure parsing time to set against ReadText. A comment says so.

A wrong count would make the rate meaningless, so one untimed read comes first and list.count is compared with kRecords. For a joined text with the two lines "id = 0" and "id = 1" among its values, the reader should append two nodes; for the full text it should append 10000. If one boundary were missed, the count would be 9999, and the run would print "the text list holds 9999 records, not 10000" and abort. I compare the count and not the return value, because the reader's declaration does not spell out what it returns. The check does not compare member values, so a misread number would still pass; that belongs in a test of the reader itself. The library may enter the function more than once while it settles on an iteration count, which only repeats the untimed setup.

The byte rate uses the length of the joined string, which is exactly what one iteration reads. The comment above Data says the fixture is shared by all six benchmarks, so it has to say seven. The existing registrations keep their names and relative order; the report gains one row after ReadText, and a full run takes somewhat longer.

@@ -181,7 +181,7 @@
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, and then shared by
-// all six. The benchmarks only read the records and texts.
+// all seven. The benchmarks only read the records and texts.
 Fixture& Data() {
   static Fixture f;
   return f;
@@ -258,6 +258,34 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * f.textBytes));
 }
 
+// Reads all the records with one call, from a single text into a list that owns a copy of each.
+void ReadTextList(benchmark::State& state) {
+  Fixture& f = Data();
+  // Every text ends with CR LF, so they can be joined as they are. The "id" line, the first member,
+  // starts a new record, and the header lines in between are comments.
+  std::string all;
+  for (const std::string& t : f.texts) all += t;
+  List list;
+  ListInit(&list);
+  // One untimed read shows that the reader finds every record; with fewer, the rate would be
+  // meaningless.
+  RTDT_ReadTextList(&f.reg, "BenchRecord", &list, all.c_str(), nullptr, nullptr);
+  if (list.count != kRecords) {
+    fprintf(stderr, "the text list holds %d records, not %d\n", (int)list.count, (int)kRecords);
+    abort();
+  }
+  ListClear(&list);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        RTDT_ReadTextList(&f.reg, "BenchRecord", &list, all.c_str(), nullptr, nullptr));
+    benchmark::ClobberMemory();
+    // The reader appends, so the list is emptied for the next pass. The time includes this, as a
+    // caller has to release the copies too.
+    ListClear(&list);
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * all.size()));
+}
+
 void ReadXML(benchmark::State& state) {
   Fixture& f = Data();
   std::vector<unsigned char> r(f.size);
@@ -276,6 +304,7 @@
 BENCHMARK(WriteXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteXML_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTextList)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadXML)->Unit(benchmark::kMillisecond);
 
 }  // namespace
